When one of the hardware id tests fails, the report is hard to match to its case. Depending on the check, the id appears as bare hex without its leading zero, as a decimal number, or not at all. A firmware pair that should fit but is refused gives no ids, and a wrong display name gives no id either. Failure reports of these checks should show hardware ids as 0x plus eight digits, as the tables write them, and should say which id is the image and which is the device. What is checked must stay the same.

The checks on hardware ids run as tables of cases inside loops, so the line number in a failure report is the same for every row. Only the streamed text and the compared values can tell which row failed. That text is uneven today, so someone reading a failed run has to work back to the row by hand, although the loop variables already hold everything that is needed.

In the communication mode table the message is built with std::hex, the id, a space and the model text. For CM_ELBRAN_NAV with outsideAll it reads "2000008 1234-0001". The 0x prefix and the leading zero are gone, and that zero belongs to the top byte, which carries the hardware generation. Nothing says which number is the id and which is the model. With the new text the same row reads "hardware id 0x02000008, model 1234-0001", which can be searched for directly in the header that defines the ids.

The name table streams nothing. GoogleTest prints the two strings, but "Standard" is the expected name for both CM_ELBRAN_PW7_JP7 and 0, so a failure on that name leaves two candidates. Streaming the formatted id settles it: 0x03000001 for one and 0x00000000 for the other.

The compatibility pairs have the largest gap. The refused branch streams two bare hex numbers, and the fitting branch streams nothing at all. If image 0x01000300 were wrongly refused for device 0x01000100, the report would show only the expression with the variable names image and device. The order matters here, because the same two ids appear in the table the other way round with the opposite expectation. I therefore build one text per pair that labels both ids and use it in both branches, followed by the outcome that was expected. The wrongly refused pair then reads "image 0x01000300, device 0x01000100 should fit".

The last two checks compare ids directly, and GoogleTest prints unsigned integers in decimal. A wrong id from FirmwareInfoBlock::parse would be shown against 33554440 instead of 0x02000008, and the good block case of readHardwareId would be shown against 16777728 instead of 0x01000200. Here the values themselves have to be readable, so I compare the formatted forms. This loses no strictness: eight hex digits cover all 32 bits, so two texts are equal exactly when the two ids are equal. The case name stays in both messages.

For the formatting I add a small helper, hexId, to the anonymous namespace that already holds the other shared test values. Repeating stream manipulators at each check would be the alternative, but the width would have to be set again for every number, and that does nothing for values GoogleTest prints by itself. A PrintTo overload does not fit either, since the ids are plain uint32_t and not a type of their own. A loop over the eight nibbles, from the highest down, needs no further header and always gives the same width, including for id 0.

In the device test I take the result of readHardwareId into a local variable before comparing it. The call still happens once per case and before the check on the logged line, so that check sees the same content in lines. An unexpected exception would leave the test body as it does now. The logged text keeps its signed decimal form, because that is the output of the program and the test has to compare it as it is.

No expectation changes: the tables, the expected modes and names, and the expected exception type remain as they are. I see no need for a separate test of the helper, since it is a few lines long and takes part in two of the comparisons. What is worth checking by hand is the wording, by changing one expected value in each table for a moment and reading the report that results.

@@ -28,6 +28,17 @@
 }
 
 const GyxModel outsideAll("1234-0001");
+
+// A hardware id as the tables write it, 0x and eight digits, so that a failure report can be matched
+// to its case. Two texts are equal exactly when the ids are.
+std::string hexId(uint32_t id)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(id >> shift) & 0xF];
+    return text;
+}
 
 } // namespace
 
@@ -64,7 +75,8 @@
         {CM_BRONDA_NAV_10_15_25, custom, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(commModeFromHardwareId(c.id, c.model), c.mode) << std::hex << c.id << " " << c.model.str();
+        EXPECT_EQ(commModeFromHardwareId(c.id, c.model), c.mode)
+            << "hardware id " << hexId(c.id) << ", model " << c.model.str();
 }
 
 TEST(InertialProcessors, CommModeFromDeviceInfoAndGeneration)
@@ -119,7 +131,7 @@
         {CM_ELBRAN_GNSS, "GNSS"},   {CM_ELBRAN_NAV, "NAV"},          {CM_ELBRAN_GNSS2, "GNSS2"},
         {CM_ELBRAN_RTK, "RTK"},     {CM_ELBRAN_PW7_JP7, "Standard"}, {0, "Standard"}};
     for (const auto& [id, name] : names)
-        EXPECT_EQ(hardwareIdName(id), name);
+        EXPECT_EQ(hardwareIdName(id), name) << "hardware id " << hexId(id);
 
     // The check is not symmetric: image 0x01000300 fits device 0x01000100, but not the other way
     // round. A zero id on either side is refused.
@@ -128,10 +140,12 @@
         {0x02000001, 0x01000001, false}, {0x02000001, 0, false},         {0, 0x02000001, false}};
     for (const auto& [image, device, fits] : pairs)
     {
+        // Both ids are labelled, since the same two can stand in the table in either order.
+        const std::string ids = "image " + hexId(image) + ", device " + hexId(device);
         if (fits)
-            EXPECT_NO_THROW(checkFirmwareCompatible(image, device));
+            EXPECT_NO_THROW(checkFirmwareCompatible(image, device)) << ids << " should fit";
         else
-            EXPECT_THROW(checkFirmwareCompatible(image, device), vexa::Error) << std::hex << image << " " << device;
+            EXPECT_THROW(checkFirmwareCompatible(image, device), vexa::Error) << ids << " should be refused";
     }
     try
     {
@@ -192,7 +206,7 @@
         // isValid() before using it. Only data too short for the block throws.
         const FirmwareInfoBlock block = FirmwareInfoBlock::parse(vexa::ByteStream(c.data));
         EXPECT_EQ(block.isValid(), c.valid) << c.name;
-        EXPECT_EQ(block.hardwareId, 0x02000008u) << c.name;
+        EXPECT_EQ(hexId(block.hardwareId), hexId(0x02000008)) << c.name;
     }
     EXPECT_THROW(FirmwareInfoBlock::parse(vexa::ByteStream(vexa::Bytes(100, 0))), std::out_of_range);
 }
@@ -213,8 +227,8 @@
     {
         bltest::BootloaderOnSimulator sim(c.options);
         std::vector<std::string> lines;
-        EXPECT_EQ(readHardwareId(sim.node(), [&lines](const std::string& line) { lines.push_back(line); }), c.id)
-            << c.name;
+        const uint32_t id = readHardwareId(sim.node(), [&lines](const std::string& line) { lines.push_back(line); });
+        EXPECT_EQ(hexId(id), hexId(c.id)) << c.name;
         // One line is logged even when the id is 0. The id is printed as a signed decimal, so
         // 0x01000200 appears as 16777728.
         EXPECT_EQ(lines, std::vector<std::string>{"Current hardware id: " + std::to_string(static_cast<int32_t>(c.id))})
